When a pattern requires several terms together, the result can hold a term that says nothing new. A pattern that needs both 東京 and 東京都 lists both, although any text holding the longer run also holds the shorter one. The same happens when a required run already satisfies an "either" term beside it. Whoever queries an index with these terms then checks a condition that cannot narrow anything. Terms required together should leave out what a single required run among them already guarantees, whatever order the pattern names them in. The texts that satisfy the terms must stay the same.

AllOf collects the terms that must all hold. Its add lambda takes the text from Describe and returns early only when an entry of kept has exactly the same text. That removes literal repeats, which is what the comment about forward and backward ways is after. It does not notice that one term can follow from another term with a different text, so such a term stays in the result as a condition of its own.

For runs, the relation is simple. A run must occur as consecutive folded characters, so a text that holds a run also holds every consecutive piece of it. If AllOf gets the runs "東京" and "東京都", their descriptions differ and kept ends up with both today. With the new check, "東京" is skipped if "東京都" is already there, and it is erased if "東京都" arrives later. Either way, kept holds only "東京都".

The same reasoning reaches into combined terms. An either term holds as soon as one of its parts does, so a run satisfies it by implying any one of them. An all term nested inside that either term needs every one of its parts implied. Take "東京都" together with either("東京" "大阪"): today both are kept, and afterwards only "東京都" remains, because its first part is a piece of that run. I put this in a small recursive function, Implies, with the containment test in Contains, which uses std::search on the code vectors. Searching the codes rather than the described text avoids matching across the bytes of two characters and keeps the quotation marks out of it.

I let only a run act as the known side of Implies. It is tempting to let an either term imply things too, when each of its parts does. However, two either terms with the same parts in different orders would then imply each other, and the survivor would depend on which came first. AllOf promises one set of terms for the forward and backward ways of a pattern, so a result that depends on arrival order would undermine exactly that promise.

With runs alone, the order does not matter. Two runs can contain each other only if they are equal, and equal runs have the same description, so the existing comparison already catches them. Containment is also transitive: whatever a skipped or erased run implies is implied by the longer run that displaced it. The check therefore has to work in both directions inside add. A new term can be redundant against kept, and a new run can make several earlier entries redundant, which is why I erase with std::remove_if before appending.

Runs that merely overlap must both stay. "東京" and "京都" share a character, but neither contains the other, and a text can hold one without the other. Contains returns false in both directions, so kept has two entries as it does today. Implies returns true for a term of kind Nothing, because such a term holds for any text, although AllOf already skips those before calling add.

The visible consequence is that the terms, and hence their Describe text, become shorter for patterns with such redundancy. The archive search gets its terms from FindRequiredTerms, and the condition it receives is logically equivalent, since each dropped term holds whenever the run that remains does. I leave the alternatives of an either term as they are. There, redundancy runs the other way, with the longer run being the superfluous one, and that is a separate simplification. The comment above AllOf needs a sentence on the new rule.

Tests should pin the pair "東京" and "東京都" in both orders and expect the same single run. They should also cover an either term satisfied by a run beside it, again in both orders, and the overlapping pair "東京" and "京都", which must keep both runs. A check that an either term with no part inside the required run stays in place would guard against dropping too much, which is the dangerous mistake here: it would weaken the condition and let through texts that today's terms rule out.

@@ -16,14 +16,42 @@
 using Kind = RequiredTerms::Kind;
 using Dictionaries = std::vector<const PatternDictionary*>;
 
+// Whether the folded run `part` occurs within the folded run `whole`.
+bool Contains(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Whether every text that holds the run `known` also satisfies `other`. Only a run is
+// taken as known: two "either" terms could imply each other, and which of them stayed
+// would then depend on the order they came in.
+bool Implies(const Terms& known, const Terms& other) {
+  if (known.kind != Kind::Run) return false;
+  const auto implied = [&](const Terms& p) { return Implies(known, p); };
+  switch (other.kind) {
+    case Kind::Nothing:
+      return true;
+    case Kind::Run:
+      return Contains(known.run, other.run);
+    case Kind::All:
+      return std::all_of(other.parts.begin(), other.parts.end(), implied);
+    case Kind::Either:
+      return std::any_of(other.parts.begin(), other.parts.end(), implied);
+  }
+  return false;
+}
+
 // The parts in one order, each once: a pattern's forward and backward ways (the same
-// words in turn) give one set of terms.
+// words in turn) give one set of terms. A part that a run among the others implies is
+// left out: it narrows nothing further.
 Terms AllOf(std::vector<Terms> parts) {
   std::vector<std::pair<std::string, Terms>> kept;
   auto add = [&](Terms& t) {
     std::string d = t.Describe();
     for (const auto& k : kept)
-      if (k.first == d) return;
+      if (k.first == d || Implies(k.second, t)) return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const auto& k) { return Implies(t, k.second); }),
+               kept.end());
     kept.emplace_back(std::move(d), std::move(t));
   };
   for (Terms& p : parts) {
